The search condition tests say too little about controls other than edits. Selection controls are composed for SQLite alone, a rejected counter is checked by its value only, and a picker's adjusted date is not tied to its control or join entry. Missing bindings are tried for three kinds of control. Please cover MySQL for the selection controls apart from the memo, the other kinds without a binding, bound controls with no text or selection, a picker showing a nonexistent date, and a month calendar whose checked flag is off. Mistakes there would silently change a search.

The tests check conditions well where they look, but for controls other than edits they look at only part of the result. searchCondition returns a condition, a rejection, a normalised date and a refusal, and searchEntries decides which joins the search takes. For counters, pickers and the selection controls, several of those outputs are produced and then left unread. I want the tests to read them, without touching the builder itself.

The loop over the selection controls composes each condition with SqlDialect::sqlite() and compares it with the expected text. Nothing in that loop uses the MySQL dialect. The builder takes the dialect as an argument precisely so that one test can compose a statement for both engines. A double quote written directly into the condition of a combo or a grid would therefore pass here and break the statement on MySQL.

Writing a second expected string for every case would double the table and invite copying mistakes. These conditions consist of identifiers, quoted or plain, operators and integers, so the MySQL text is the SQLite text with backticks in place of double quotes. I derive it with one replace on the expected string. If the expected SQLite text is "orders"."paid"=0, the present lines check that text and stop, while the new lines also expect `orders`.`paid`=0 from SqlDialect::mysql().

The memo is the exception. Its condition holds text the user typed, and the two engines escape text differently, so swapping the identifier quote does not have to give the right literal. I skip SearchControlClass::Memo in the MySQL check and say why in a comment. I prefer that to guessing how a line break is escaped on MySQL, which would have to be checked separately.

The test for unbound controls tries an edit, a combo and a grid. The binding differs by class, though: memos, check boxes, pickers and calendars need a table and a field, a counter needs only its table, and combos and trees need dbForeignKey. A guard that is missing in one of the untested classes could give a condition with an empty identifier in it, and that statement would probably fail in the database.

So I add a memo, a counter, a check box, a tree, a picker and a calendar to that loop. Each holds a usable value and lacks part of its binding, which matters because an empty control would contribute nothing anyway and prove nothing. The counter reads 12 and has no table. The check box is Checked and has a field but no table. The picker is checked, holds a date and has a table but no field. The tree gets a table in addition to the field and selection it copies from the combo, so only its dbForeignKey is missing.

The opposite state deserves its own test: a control that is fully bound but in which the user has typed or selected nothing. Memos and counters count only with text, and combos, trees and grids count only with a selection, where an itemId of -1 means none. If the builder treated -1 as an ordinary id, the search would compare a key with -1 and probably return no rows, with no message to explain it.

I write that test as a loop over the five kinds and set every binding field on each control. Fields that a class does not read are ignored, so one set of assignments serves all five and no control can drop out merely for lack of a binding. Both searchEntries and the condition must be empty. The entries matter as well, because a superfluous entry can bring a join into the search even when no condition uses it.

The counter test uses the single text "1 OR 1=1" and reads the rejection's value. The widget also needs controlName to know which control to clear and textKey to know which message to show. With the present lines a rejection that carried an empty controlName would pass. With the new lines the test expects "cnt" and "Not_a_number" beside the value.

I also run that test over "12.5" and "12a". The test's own rule is that anything other than a whole number is rejected, yet its one example is not a number at all. A builder that cut 12.5 to 12 would pass today. Under the new lines the text "12.5" must give an empty condition and a rejection whose value is exactly "12.5". The checks for "1 OR 1=1" stay as strict as before.

A picker can show a date that does not exist, such as 31.02.2024, and the control description carries that text in unfitText. The search must then be refused, not run with the date stored beside it. I give the picker a valid dateTime of 29 February 2024 together with the bad text, so a builder that ignored unfitText would produce a condition and fail. The refusal must name the control and the field, keep the text as typed and report ValueFault::NotADate, and I check this for both engines.

In the loop over pickers and calendars, the branch with an expected date checks only normalised->value. The widget layer has to write that value back into a particular control, so I also expect the name "dtp". In the same branch I check that searchEntries gives the table and field of the picker. I keep the entry check out of the branch where nothing is normalised, because those combinations contribute no date and I do not want to fix more there than the contract clearly states.

The unchecked picker is tested for taking no part, but checked has no meaning for a month calendar, and every month calendar takes part. If the builder applied the picker's guard to both classes, calendars would quietly drop out of searches. I copy the unchecked picker, change its kind to MonthCalendar and expect the entry orders.date, together with a condition for 1 January 2024. I compose that condition for MySQL, where the wording of a calendar's date comparison is already established.

All of this depends only on behaviour that the interface already promises, so no production code should have to change. The messages in the loops carry the case number, the kind, the text or the engine flag, so a failure points at one control. I leave the question of how wide a whole number may be in a MySQL search alone, since that concerns edits and needs to be checked separately.

@@ -254,12 +254,38 @@
         EXPECT_EQ(searchCondition(c.control, "orders", SqlDialect::sqlite()).condition, c.condition)
             << "case " << i;
         EXPECT_EQ(searchEntries(c.control), c.entries) << "case " << i;
+        // On MySQL only the identifier quote differs. The memo is left out, because its text is
+        // escaped by each engine's own rules.
+        if (c.control.kind != SearchControlClass::Memo) {
+            const QString onMySql = QString::fromUtf8(c.condition).replace(u'"', u'`');
+            EXPECT_EQ(searchCondition(c.control, "orders", SqlDialect::mysql()).condition, onMySql)
+                << "case " << i << " on MySQL";
+        }
         ++i;
     }
 }
 
-// Each control lacks the binding its kind needs: the edit has no field, the combo no table, the
-// grid no table. So each adds neither entries nor a condition.
+// A bound control without text or without a selection adds neither entries nor a condition.
+TEST_F(SearchConditions, ControlsWithNothingChosenTakeNoPart) {
+    for (const SearchControlClass kind :
+         {SearchControlClass::Memo, SearchControlClass::EditCount, SearchControlClass::ComboBox,
+          SearchControlClass::TreeView, SearchControlClass::ResultGrid}) {
+        SearchControl c;
+        c.kind = kind;
+        // Every binding is set, so only the empty text or the itemId of -1 keeps the control out.
+        c.dbTable = QStringLiteral("orders");
+        c.dbField = QStringLiteral("number");
+        c.dbForeignKey = QStringLiteral("customers");
+        c.generalTable = QStringLiteral("customers");
+        c.itemId = -1;
+        EXPECT_TRUE(searchEntries(c).isEmpty()) << int(kind);
+        EXPECT_TRUE(searchCondition(c, "orders", SqlDialect::sqlite()).condition.isEmpty())
+            << int(kind);
+    }
+}
+
+// Each control holds a value but lacks part of the binding its kind needs: a field, a table, a
+// foreign key or the grid's general table. So each adds neither entries nor a condition.
 TEST_F(SearchConditions, UnboundControlsTakeNoPart) {
     SearchControl edit;
     edit.kind = SearchControlClass::Edit;
@@ -274,7 +300,29 @@
     SearchControl grid;
     grid.kind = SearchControlClass::ResultGrid;
     grid.itemId = 3;
-    for (const SearchControl& c : {edit, combo, grid}) {
+    SearchControl memo;
+    memo.kind = SearchControlClass::Memo;
+    memo.dbTable = QStringLiteral("orders");
+    memo.text = QStringLiteral("x");
+    SearchControl counter; // needs only a table, and has none
+    counter.kind = SearchControlClass::EditCount;
+    counter.text = QStringLiteral("12");
+    SearchControl check;
+    check.kind = SearchControlClass::CheckBox;
+    check.dbField = QStringLiteral("paid");
+    check.checkState = CheckBoxState::Checked;
+    SearchControl tree = combo; // table and field do not replace the foreign key
+    tree.kind = SearchControlClass::TreeView;
+    tree.dbTable = QStringLiteral("categories");
+    SearchControl picker;
+    picker.kind = SearchControlClass::DateTimePicker;
+    picker.dbTable = QStringLiteral("orders");
+    picker.checked = true;
+    picker.dateTime = at(2024, 1, 1);
+    SearchControl calendar = picker;
+    calendar.kind = SearchControlClass::MonthCalendar;
+    for (const SearchControl& c :
+         {edit, combo, grid, memo, counter, check, tree, picker, calendar}) {
         EXPECT_TRUE(searchEntries(c).isEmpty()) << int(c.kind);
         EXPECT_TRUE(searchCondition(c, "orders", SqlDialect::sqlite()).condition.isEmpty())
             << int(c.kind);
@@ -288,11 +336,39 @@
     counter.kind = SearchControlClass::EditCount;
     counter.name = QStringLiteral("cnt");
     counter.dbTable = QStringLiteral("orders");
-    counter.text = QStringLiteral("1 OR 1=1");
-    const ControlCondition got = searchCondition(counter, "orders", SqlDialect::mysql());
-    EXPECT_TRUE(got.condition.isEmpty());
-    ASSERT_TRUE(got.rejection);
-    EXPECT_EQ(got.rejection->value, "1 OR 1=1");
+    for (const char* text : {"1 OR 1=1", "12.5", "12a"}) {
+        counter.text = text;
+        const ControlCondition got = searchCondition(counter, "orders", SqlDialect::mysql());
+        EXPECT_TRUE(got.condition.isEmpty()) << text;
+        ASSERT_TRUE(got.rejection) << text;
+        EXPECT_EQ(got.rejection->value, text);
+        EXPECT_EQ(got.rejection->controlName, "cnt") << text;
+        EXPECT_EQ(got.rejection->textKey, "Not_a_number") << text;
+    }
+}
+
+// A picker showing a date that does not exist stops the search with the field named, instead of
+// searching for the date it last held.
+TEST_F(SearchConditions, PickerTextThatIsNoDateIsRefused) {
+    SearchControl p;
+    p.kind = SearchControlClass::DateTimePicker;
+    p.name = QStringLiteral("dtp");
+    p.dbTable = QStringLiteral("orders");
+    p.dbField = QStringLiteral("date");
+    p.dbFilter = QStringLiteral("=");
+    p.checked = true;
+    p.dateTime = at(2024, 2, 29);
+    p.unfitText = QStringLiteral("31.02.2024");
+    for (const bool mySql : {false, true}) {
+        const ControlCondition got = searchCondition(p, "orders", dialect(mySql));
+        EXPECT_TRUE(got.condition.isEmpty()) << mySql;
+        EXPECT_FALSE(got.rejection) << mySql;
+        ASSERT_TRUE(got.refusal) << mySql;
+        EXPECT_EQ(got.refusal->controlName, "dtp");
+        EXPECT_EQ(got.refusal->field, "date");
+        EXPECT_EQ(got.refusal->text, "31.02.2024");
+        EXPECT_EQ(got.refusal->fault, ValueFault::NotADate);
+    }
 }
 
 TEST_F(SearchConditions, DatePickersAndCalendars) {
@@ -488,6 +564,9 @@
         } else {
             ASSERT_TRUE(got.normalised) << "case " << i;
             EXPECT_DOUBLE_EQ(got.normalised->value, c.normalised) << "case " << i;
+            // The widget finds the control to update by this name.
+            EXPECT_EQ(got.normalised->controlName, "dtp") << "case " << i;
+            EXPECT_EQ(searchEntries(p), QStringList{p.dbTable + u'.' + p.dbField}) << "case " << i;
         }
         ++i;
     }
@@ -507,6 +586,13 @@
     const ControlCondition got = searchCondition(p, "orders", SqlDialect::sqlite());
     EXPECT_TRUE(got.condition.isEmpty());
     EXPECT_FALSE(got.normalised);
+
+    // A month calendar does not use the checked flag, so the same settings take part there.
+    SearchControl calendar = p;
+    calendar.kind = SearchControlClass::MonthCalendar;
+    EXPECT_EQ(searchEntries(calendar), QStringList{"orders.date"});
+    EXPECT_EQ(searchCondition(calendar, "orders", SqlDialect::mysql()).condition,
+              "Date(`orders`.`date`) = Date('2024-01-01 00:00:00.000')");
 }
 
 } // namespace
